The two tests that cancel the image settings dialog each clean up the camera record in theApp by hand at the end of their bodies, and the two cleanups differ. The first leaves the gain, exposure and brightness it wrote in place for later tests. Both should leave the record equally clean, without repeated cleanup code. Their checks must stay as they are, though they may be reported as a group of their own.

Both tests write into theApp.m_Camera[0], which outlives them, and each ends with its own list of resets. CancelledImageSettingsComeBack puts back only m_Type, m_Kind and m_AutoIris. CancelPutsTheCameraBackWithinItsRanges destroys the driver object and then clears the type, the kind, the mirrors, the gains and the exposure. Its comment explains that the base TearDown does not reset these fields. The two lists overlap, yet the shorter one misses fields that its own test checks, such as m_GlobalGain and m_Exposure. Because the resets stand at the end of the test bodies, anything that leaves a body early, such as an exception, also skips them.

The example that shows the gap is a last table row that expects 3 for m_GlobalGain and 400 for m_Exposure. Under the present lines the loop ends, the type, the kind and the auto iris become 0, and the record still holds 3 and 400 when the next test starts. The same happens to m_Brightness, which this test writes too. With a shared TearDown, all three are 0 afterwards. For the range test, a gain that ends at 127 becomes 0 today and still does, so its outcome is unchanged.

I could extend the shorter list, but that would keep two copies to maintain. I could also put the resets into the TearDown of ControlListsTest, but then every list test would clear camera fields that it has no interest in. A small fixture derived from ControlListsTest limits the cleanup to the two tests that need it, and they inherit the same SetUp as before. The visible consequence is that both tests now run under the suite name ControlImageSettingsTest, so a test filter that names them under ControlListsTest would have to be adapted.

The order inside the new TearDown matters. Today the driver object goes while the panel is still open, so I do the camera cleanup first and call ControlListsTest::TearDown last. The image-settings test sets m_Kind without installing a driver object in its body, and it never calls DestroySdkObject today. I therefore ask HasSdkObject first, which keeps that call to the case where there is something to release. DestroySdkObject sets m_Kind to 0 itself, but the explicit assignment is still needed when no object is held. Zero is also the value that CCameraContext gives all these fields at construction, so the reset matches a fresh record.

No expectation changes, and the comparison of sent with expected still finishes before the simulated camera is destroyed. I do not add a test for the cleanup itself, since a check that reads the record in a following test would depend on the order in which tests run. What should hold is that both existing tests pass unchanged in either order, and that a field written by a future test in this fixture gets its reset in this one TearDown.

@@ -817,7 +817,28 @@
     theApp.m_CounterSetDlg = nullptr;
 }
 
-TEST_F(ControlListsTest, CancelledImageSettingsComeBack)
+// For the tests that write camera settings and cancel the image settings dialog. They run in still
+// mode, as the list tests do.
+class ControlImageSettingsTest : public ControlListsTest {
+protected:
+    // theApp keeps the camera's record beyond the test, so the settings that these tests write go
+    // back to 0 here, also when a test ends early. A new test that writes another field adds it.
+    void TearDown() override
+    {
+        CCameraContext& camera = theApp.m_Camera[0];
+        // Just one of the tests installs a driver object.
+        if (camera.HasSdkObject())
+            camera.DestroySdkObject();
+        camera.m_Type = camera.m_Kind = 0;
+        camera.m_AutoIris = 0;
+        camera.m_MirrorV = camera.m_MirrorH = 0;
+        camera.m_Brightness = camera.m_GlobalGain = camera.m_Exposure = 0;
+        std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), 0);
+        ControlListsTest::TearDown();
+    }
+};
+
+TEST_F(ControlImageSettingsTest, CancelledImageSettingsComeBack)
 {
     Open();
     CCameraContext& camera = theApp.m_Camera[0];
@@ -852,14 +873,12 @@
         EXPECT_EQ(camera.m_GlobalGain, c.gain) << c.type << " " << c.autoIris;
         EXPECT_EQ(camera.m_Exposure, c.exposure) << c.type << " " << c.autoIris;
     }
-    camera.m_Type = camera.m_Kind = 0;
-    camera.m_AutoIris = 0;
 }
 
 // Cancel puts back what the record held when the dialog opened, each value
 // within the camera's range: a record filled before the camera was known
 // can hold more than it takes.
-TEST_F(ControlListsTest, CancelPutsTheCameraBackWithinItsRanges)
+TEST_F(ControlImageSettingsTest, CancelPutsTheCameraBackWithinItsRanges)
 {
     Open();
     CCameraContext& camera = theApp.m_Camera[0];
@@ -902,12 +921,6 @@
         "SetMirrorV(1)",          "SetMirrorH(0)",          "SetGlobalGain(127)",       "SetColorGain(12374, 127)",
         "SetColorGain(12378, 0)", "SetColorGain(12376, 40)", "SetColorGain(12380, 127)", "SetExposureTime(1)"};
     EXPECT_EQ(sent, expected) << ::testing::PrintToString(sent);
-    // The base TearDown does not reset these fields, and theApp would carry them into the next
-    // test.
-    camera.DestroySdkObject();
-    camera.m_Type = camera.m_Kind = 0;
-    camera.m_MirrorV = camera.m_MirrorH = camera.m_GlobalGain = camera.m_Exposure = 0;
-    std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), 0);
 }
 
 // ApplySettings takes up the new list length when its argument is 1 and ignores it when 0. The
